Some tests of the app's audio side conclude more from a played callback than they check. When no stream is open, the helper's failed assertion runs under the allocation guard, so it also looks like an allocation in the callback, and the calling test carries on with results that were never produced. Silence is judged by one sample, written output by the last frame or not at all, and the test of calibration announcements passes if the intermediate ones stop early. These checks should cover the whole callback and the full set of announcements, including a muted callback longer than the prepared block, so that a regression cannot slip through.

The weak point is `play()`, the helper through which the tests push one buffer into the open stream. It creates an `AudioThreadScope` and then evaluates `ASSERT_TRUE(card.play(inputs, outputs, frames))` inside that scope. On success this is harmless. On failure, googletest builds its message on the heap while the guard is still counting allocations and frees on this thread. The test then reports an allocation under the name `AppAudio::process`, although the real fault is that no stream was open.

The second half of the problem is stated by the comment in `play()` itself: a failed assertion leaves `play()` only, and the calling test goes on. The recording core keeps its calls in a fixed array whose entries start out zeroed, so a test that carries on reads default values. A check such as `core.calls[0].firstSample` equal to 0.0f then passes on an entry that no callback ever wrote. For a test about silence, that is exactly the wrong default.

The calibration test shows the cost most clearly, because it calls `play()` once per tick in a loop that is bounded by `ASSERT_LT(ticks, 1000)`. If the stream is gone, each round adds the same failure, and the loop may run on until that limit stops it. One failure at the first bad tick says more.

I want the guard to cover the callback and nothing else. The result of `card.play` goes into a local `played` inside a small block that holds the scope, and the assertion follows after the block has closed. The guard still sees everything the callback does, and the assertion can allocate as it likes.

To stop the caller, I keep `play()` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to assert on it, and the message about what went wrong would be separated from the place that knows it. Throwing from the helper would be foreign to the way these tests report. The wrapper works inside the loop too, since it simply returns from the test body.

Once `play()` is the place that judges a callback, it can also confirm that the core ran on every frame. The pieces' `frames` must add up to the length of the callback. For that sum to belong to the present callback, `play()` sets `core.callCount` to zero and clears `core.calls` first. This matters in the calibration loop, which can play many more callbacks than the 16 calls the core records. None of the tests that read `callCount` relies on a total over several callbacks, because each of them plays only once today.

Because the core records a limited number of calls but keeps counting beyond it, the sum would be wrong for a callback split into more than 16 pieces. I assert that `callCount` does not exceed `core.calls.size()` before adding up. The longest callback here is split into four pieces, so the limit is far away, but the assertion keeps the helper honest if someone plays a much longer buffer.

The silence checks need more than the first sample. The core stores the address it was handed as `firstInput`, and the buffers behind it outlive the callback: the card's buffer belongs to the test, and the silent one is a member of `AppAudio`. A helper can therefore walk all `frames` samples of the first channel after the callback has returned. It covers only that channel, since the core keeps no other pointer, and a null pointer counts as a failure instead of as silence.

Take the muted test with its 64 samples of 0.25. Suppose a regression zeroes only the first sample of the substitute buffer and leaves 0.25 in the rest. Under the present lines `firstInput` differs from `input.data()` and `firstSample` is 0.0f, so the test passes. Under the new lines the walk stops at sample 1 and reports the value 0.25. With correct code both versions pass.

The muted path also deserves a callback longer than the prepared block, because a substitute buffer probably holds just one block. A callback of `block + 10` frames should reach the core as one full piece and one of 10 frames, both silent. The long callback elsewhere in these tests runs with a live input, so it says nothing about how silence is handed out piece by piece. Playing this as a second callback in the same test needs no new setup.

The output check of the split callback has a similar hole. It looks at `left.back()` and `right.back()` out of 778 frames. Suppose the second piece were written at frame 0 again while the others landed correctly. Frames 256 to 511 would stay at the zero that `play()` puts there, yet the last frame would still be 0.5f, and the present test would pass. Comparing every frame of both channels reports sample 256. It includes the last frame, so nothing that is checked today gets lost.

The announcement test has a range that can be too short without anyone noticing. The loop over `announcedAt` compares only entries that exist, and it leaves out the last one. If a step took 100 ticks and announced only its end, the list would be just 100: `back()` equals `ticks`, the loop runs zero times, and the test passes without a single intermediate announcement. The same holds if the announcements stop after tick 3.

The number of entries follows from the rule the test is named after. There is one for each multiple of 3 below the final tick, plus one for the end, which gives `(ticks - 1) / 3 + 1`. For 100 ticks that is 34. If the end falls on a multiple of 3, as with 6 ticks, the two announcements coincide and the formula gives 2, for ticks 3 and 6. It needs no assumption about how long the step takes, which matters because the step runs on real time. The formula does rely on every poll of a running step counting as a change, and the calibrator's documented return value supports that.

What remains is to use the stronger helpers where a played callback is already judged: the stream without input, the muted input and the twelve-channel listening case. For the last one I check silence only and leave the output alone, since that test is about what the probe and the core are fed. The existing comparisons of `firstSample` and `inputCount` stay, because they name the property directly. The expected values follow from the recording core, which writes 0.5f to every frame it is given.

@@ -51,9 +51,47 @@
         left.assign(frames, 0.0f);
         right.assign(frames, 0.0f);
         std::array<float*, 2> const outputs{left.data(), right.data()};
-        kv::test::AudioThreadScope scope("AppAudio::process");
-        // A failed assertion here leaves play() only; the calling test goes on.
-        ASSERT_TRUE(card.play(inputs, outputs, frames));
+        // The core's record starts afresh, so that calls[] holds the pieces of this callback and
+        // nothing from an earlier one.
+        core.callCount = 0;
+        core.calls.fill({});
+        bool played = false;
+        {
+            // Only the callback is guarded. A failed assertion builds its message on the heap, and
+            // in here the guard would count that as an allocation of the callback.
+            kv::test::AudioThreadScope scope("AppAudio::process");
+            played = card.play(inputs, outputs, frames);
+        }
+        // A fatal failure leaves play() only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(played) << "no stream is open";
+        // The core counts every call but records a limited number of them; beyond that the sum
+        // below would miss pieces.
+        ASSERT_LE(core.callCount, core.calls.size());
+        std::size_t processed = 0;
+        for (std::size_t k = 0; k < core.callCount; ++k) processed += core.calls[k].frames;
+        ASSERT_EQ(processed, frames) << "the core did not run on every frame of the callback";
+    }
+
+    /// Whether every sample on the first channel of this core call is zero. It reads the buffer
+    /// the core was handed, so it is good only while that buffer lives: before the next open.
+    static testing::AssertionResult heardSilence(kv::test::RecordingCore::Call const& call) {
+        if (call.firstInput == nullptr) return testing::AssertionFailure() << "the core got no input";
+        for (std::size_t i = 0; i < call.frames; ++i) {
+            if (call.firstInput[i] != 0.0f)
+                return testing::AssertionFailure() << "input sample " << i << " is " << call.firstInput[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the last play() left this level in every frame of both outputs.
+    testing::AssertionResult outputsHold(float level) const {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != level || right[i] != level)
+                return testing::AssertionFailure()
+                       << "output sample " << i << " is " << left[i] << " left and " << right[i] << " right";
+        }
+        return testing::AssertionSuccess();
     }
 
     kv::test::RecordingCore core;
@@ -83,7 +121,7 @@
     // That is 778 frames with a block of 256, so the core should see pieces of 256, 256, 256 and
     // 10.
     std::vector<float> const input(3 * block + 10, 0.25f);
-    play({input.data()}, 3 * block + 10);
+    ASSERT_NO_FATAL_FAILURE(play({input.data()}, 3 * block + 10));
     ASSERT_EQ(core.callCount, 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -93,10 +131,10 @@
         // frames 0, 256, 512 and 768, and not copies.
         EXPECT_EQ(core.calls[k].firstInput, input.data() + k * block);
     }
-    // The last frame belongs to the piece of 10, so this catches an output pointer that does not
-    // advance with the input.
-    EXPECT_EQ(left.back(), 0.5f);
-    EXPECT_EQ(right.back(), 0.5f);
+    // Every frame counts, not the last one alone: an output pointer that does not advance with the
+    // input leaves zeros at the end, and one that goes wrong for a single piece leaves a hole in the
+    // middle.
+    EXPECT_TRUE(outputsHold(0.5f));
     // One preparation in total: the long callback is split, and the core is not prepared again for
     // a larger block.
     ASSERT_EQ(core.prepared.size(), 1u);
@@ -113,13 +151,28 @@
     EXPECT_EQ(audio->silence(), kv::audio::Silence::feedbackRisk);
     EXPECT_TRUE(audio->inputMuted());
     std::vector<float> const input(64, 0.25f);
-    play({input.data()}, 64);
+    ASSERT_NO_FATAL_FAILURE(play({input.data()}, 64));
     ASSERT_EQ(core.callCount, 1u);
     // The core must be given some other buffer than the card's, and that buffer must hold zeros.
     // Running it anyway keeps the output alive, as the 0.5 below shows.
     EXPECT_NE(core.calls[0].firstInput, input.data());
     EXPECT_EQ(core.calls[0].firstSample, 0.0f);
-    EXPECT_EQ(left[63], 0.5f);
+    EXPECT_TRUE(heardSilence(core.calls[0]));
+    EXPECT_TRUE(outputsHold(0.5f));
+
+    // A callback longer than the prepared block is split here too, and each piece must be silent
+    // over its whole length.
+    std::size_t const block = audio->preparedBlock();
+    std::vector<float> const longer(block + 10, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(play({longer.data()}, longer.size()));
+    ASSERT_EQ(core.callCount, 2u);
+    EXPECT_EQ(core.calls[0].frames, block);
+    EXPECT_EQ(core.calls[1].frames, 10u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(heardSilence(core.calls[k]));
+    }
+    EXPECT_TRUE(outputsHold(0.5f));
 }
 
 TEST_F(AppAudioTest, AStreamWithoutInputPreparesOneSilentChannel) {
@@ -130,9 +183,12 @@
     EXPECT_EQ(card.requests[0].input, "");
     EXPECT_TRUE(card.requests[0].inputChannels.empty());
     EXPECT_EQ(audio->preparedInputs(), 1u);
-    play({}, 32);
+    ASSERT_NO_FATAL_FAILURE(play({}, 32));
+    ASSERT_EQ(core.callCount, 1u);
     EXPECT_EQ(core.calls[0].inputCount, 1u);
     EXPECT_EQ(core.calls[0].firstSample, 0.0f);
+    EXPECT_TRUE(heardSilence(core.calls[0]));
+    EXPECT_TRUE(outputsHold(0.5f));
 }
 
 TEST_F(AppAudioTest, ListeningToTwelveChannelsFeedsTheProbeAllOfThemAndTheCoreEightSilentOnes) {
@@ -151,9 +207,12 @@
     // log10(0.01) = -40 dB, and channel 9 is 0.1, or -20 dB.
     for (int c = 0; c < 12; ++c) channels.emplace_back(64, 0.01f * static_cast<float>(c + 1));
     for (auto const& channel : channels) pointers.push_back(channel.data());
-    play(pointers, 64);
+    ASSERT_NO_FATAL_FAILURE(play(pointers, 64));
+    ASSERT_EQ(core.callCount, 1u);
     EXPECT_EQ(core.calls[0].inputCount, 8u);
     EXPECT_EQ(core.calls[0].firstSample, 0.0f);
+    // The core records the address of its first channel only, so that is the one read through.
+    EXPECT_TRUE(heardSilence(core.calls[0]));
     // The callback only gathers levels; they are read from the state after a tick has polled the
     // calibration.
     audio->tick();
@@ -248,7 +307,7 @@
         ASSERT_LT(ticks, 1000);
         // The first two ticks hear silence and the later ones a signal on channel 0 alone, which
         // is why channel 0 is the one found.
-        play({ticks < 2 ? silent.data() : loud.data(), silent.data()}, 64);
+        ASSERT_NO_FATAL_FAILURE(play({ticks < 2 ? silent.data() : loud.data(), silent.data()}, 64));
         int const before = calibrationChanges;
         audio->tick();
         ++ticks;
@@ -259,6 +318,10 @@
     }
     ASSERT_FALSE(announcedAt.empty());
     EXPECT_EQ(announcedAt.back(), ticks);  // the end
+    // One announcement for each multiple of 3 below the last tick, and one for the end. Without the
+    // count, a step that announced its end alone would pass, because the loop below would have
+    // nothing to compare.
+    EXPECT_EQ(announcedAt.size(), static_cast<std::size_t>((ticks - 1) / 3 + 1));
     // The last entry is left out because the end may fall on any tick; the ones before it must be
     // 3, 6, 9 and so on.
     for (std::size_t k = 0; k + 1 < announcedAt.size(); ++k) EXPECT_EQ(announcedAt[k], 3 * static_cast<int>(k + 1));
